When a Shockley diode, Lauritzen diode or PM machine is refused because of a bad model parameter, the error does not say which component was at fault. In a circuit with many such parts, the user has to search for it. These refusals should start with the operation and the component name, as the nonlinear capacitor's already do.

The level-1 IGBT also misreports a non-finite tail value. With `tau_tail` = NaN and `k_tail` = 0.2, it complains that the two must be set together. It should say which value is not finite. The pairing complaint may then come after the other value checks.

The models' `validate` functions receive only numbers. `models::ShockleyDiode::validate(I_S, n, V_T, G_min, BV)` has no parameter for a component name, and the Lauritzen and `PmsmMna` versions take only the parameter record `p`. Whatever text they throw therefore cannot identify the component. In those three adders the call is bare, so the model's exception reaches the user exactly as thrown.

The nonlinear capacitor already does this properly. It catches `std::invalid_argument` from its model and throws a new one with `add_nonlinear_capacitor("<name>"): ` in front of the model's text. The builder's interface also promises that these adders refuse with an error naming the device and the argument, including for the model's own parameter checks. Three of the four adders with a model check break that promise, so this is a defect in them and not a matter of taste.

Take `add_shockley_diode` with the name `D1` and `I_S` = 0. The model requires `I_S` > 0 and throws, and today the user gets only the model's sentence, with no `D1` in it. After the change the user gets `add_shockley_diode("D1"): ` followed by that same sentence. If the netlist was built in a loop over fifty diodes, the second message identifies the offending one immediately.

I could copy the capacitor's try/catch into the other three adders, but that would leave four copies of the same rethrow to keep in step. One small helper in the anonymous namespace is better. It takes the operation, the component name and a callable that runs the model's check, and the capacitor moves onto it as well. A callable suits the purpose because the Shockley check takes five separate values while the other three take a record, and a template avoids wrapping the lambda in a `std::function`.

Passing the name into the models would be the other way to do it, but it would change their signatures and everything else that calls them. The models have no reason to know about component names, and the capacitor code already shows where the translation belongs. I keep its rule that only `std::invalid_argument` is caught, so any other exception passes through unchanged. The exception type a caller sees is also unchanged in all four adders.

For the capacitor the result must be identical character for character. Its `op` is `add_nonlinear_capacitor`, which is the same text that is hard-coded in its format string, so a shared `{}("{}"): {}` format gives the same message as now. The helper is called at the point where the try block stands, before `require_finite_values`, so the order of the checks is preserved there. The same holds for the two diodes and the machine.

The IGBT problem is of the same family, since the refusal again fails to point at the fault, but the cause is the order of the checks. The pairing test is `(tau_tail > 0) != (k_tail > 0)`, and it runs before `require_finite_values`. Every ordered comparison with NaN is false, so a NaN tail value looks exactly like one that was left at 0. The range tests above it are probably plain comparisons too, and NaN would pass those for the same reason.

With `tau_tail` = NaN and `k_tail` = 0.2, the left side is false and the right side is true, so the adder throws "tau_tail and k_tail must be set together (got tau_tail=nan, k_tail=0.2)". Both were set, and the advice that follows about setting one alone is wrong for this call. With the pairing test placed after the finiteness check, `require_finite_values` gets there first and names `tau_tail`. An infinite `tau_tail` with `k_tail` = 0 is misreported in the same way today and is corrected by the same move.

I considered moving the finiteness check to the top of the adder instead. That would also change what a NaN `R_CE_sat` or `v_knee` reports, because their negated range tests refuse NaN today with messages that already name the right argument. Moving only the pairing test leaves those messages alone. It is also the only one of these tests that relates two values, so it makes sense for it to run once both are known to be finite numbers.

The move has one side effect. A call with several faults can now report a different one first. For example, `tau_tail` = 1e-6 with `k_tail` = 0 and `v_knee` = 0 reports the pairing today and will report `v_knee`. Such a call is still refused with `std::invalid_argument`, and the pairing complaint appears once the other value is corrected. The pairing test stays ahead of the branch name check and of the node creation, so a refused call still creates nothing.

The comment above the IGBT adder says that the range checks come before the finiteness check, and it should now say where the pairing test stands and why. The capacitor's comment about which exceptions are caught belongs with the helper. The models' own wording still has to be checked: if one of those sentences already begins with the adder's name, the name will appear twice, which is clumsy but still correct. A test that compares one of those messages from its first character would also need a look, whereas one that searches for the model's text keeps matching.

Tests should give each of the two diodes and the machine a parameter that its model refuses, and require both the component name and the model's text in the message. A capacitor case should pin the full message so that sharing the code cannot alter it. For the IGBT, NaN in `tau_tail` with `k_tail` = 0.2, and `tau_tail` = 1e-6 with NaN in `k_tail`, should each name the non-finite argument. A finite unpaired tail, such as `tau_tail` = 1e-6 with `k_tail` = 0, must still give the pairing message.

@@ -26,6 +26,18 @@
 // Limit current of the exponential laws: far above any operating current, it only keeps trial points finite.
 constexpr double kJunctionLimitCurrent = 1e6;
 
+// Runs a model's own parameter checks on behalf of the component `name`. The models see only numbers, so
+// their refusal cannot say which component it concerns: std::invalid_argument is rethrown with the operation
+// and the component name in front. Any other exception passes through unchanged.
+template <class Check>
+void validate_component(std::string_view op, std::string_view name, const Check& check) {
+    try {
+        check();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(fmt::format("{}(\"{}\"): {}", op, name, e.what()));
+    }
+}
+
 }  // namespace
 
 // The checks run in order: builder state, component name, node names, finite values, kappa > 0,
@@ -63,8 +75,9 @@
 
 // Built like the MOSFET: a Nonlinear branch from collector to emitter carrying the gate index,
 // plus, with with_fwd, an anti-parallel Switch diode from emitter to collector. The range checks
-// come before the finiteness check, and the negated tests on R_CE_sat and v_knee refuse NaN as
-// well.
+// of single values come before the finiteness check, and the negated tests on R_CE_sat and v_knee
+// refuse NaN as well. The check that the two tail values are set together comes after it, because
+// it would take a NaN for a value that was not set.
 CircuitBuilder& CircuitBuilder::add_igbt_level1(std::string_view name, std::string_view collector,
                                                 std::string_view emitter, std::string_view gate, double V_CE_sat,
                                                 double R_CE_sat, double V_T, double kappa, double v_knee,
@@ -88,13 +101,6 @@
             "add_igbt_level1(\"{}\"): k_tail must be in [0, 1) (got {}); it is the FRACTION of on-state current that "
             "continues as tail after the channel cuts off, so 1 would mean the channel carries nothing at all.",
             name, k_tail));
-    // The tail needs both values or neither. tau_tail = 1e-6 with k_tail = 0 is refused; both 0
-    // gives no tail, and both positive sets one.
-    if ((tau_tail > 0) != (k_tail > 0))
-        throw std::invalid_argument(fmt::format(
-            "add_igbt_level1(\"{}\"): tau_tail and k_tail must be set together (got tau_tail={}, k_tail={}). A tail "
-            "needs both how long it lasts and how big it starts; setting one alone models no tail at all, silently.",
-            name, tau_tail, k_tail));
     if (!(v_knee > 0))
         throw std::invalid_argument(fmt::format(
             "add_igbt_level1(\"{}\"): v_knee must be > 0 (got {}); it is the width of the collector knee that "
@@ -104,6 +110,13 @@
     require_finite_values(op, name,
                           {{"V_CE_sat", V_CE_sat}, {"R_CE_sat", R_CE_sat}, {"V_T", V_T}, {"kappa", kappa},
                            {"v_knee", v_knee}, {"tau_tail", tau_tail}, {"k_tail", k_tail}});
+    // The tail needs both values or neither. tau_tail = 1e-6 with k_tail = 0 is refused; both 0
+    // gives no tail, and both positive sets one. Both are finite here, so "not > 0" means 0.
+    if ((tau_tail > 0) != (k_tail > 0))
+        throw std::invalid_argument(fmt::format(
+            "add_igbt_level1(\"{}\"): tau_tail and k_tail must be set together (got tau_tail={}, k_tail={}). A tail "
+            "needs both how long it lasts and how big it starts; setting one alone models no tail at all, silently.",
+            name, tau_tail, k_tail));
     const std::string fwd = suffixed(name, "_fwd");
     require_free_branch_names({name, with_fwd ? std::string_view(fwd) : std::string_view()});
 
@@ -125,7 +138,7 @@
     static constexpr std::string_view op = "add_shockley_diode";
     require_idle(op);
     check_name(op, "the component name", name);
-    models::ShockleyDiode::validate(I_S, n, V_T, G_min, BV);
+    validate_component(op, name, [&] { models::ShockleyDiode::validate(I_S, n, V_T, G_min, BV); });
     require_finite_values(op, name, {{"I_S", I_S}, {"n", n}, {"V_T", V_T}, {"G_min", G_min}, {"BV", BV}});
     pool_.add_shockley_diode(add_two_terminal(op, name, anode, cathode, BranchKind::Nonlinear),
                              pwl::ShockleyDiodeParams{I_S, n, V_T, G_min, kJunctionLimitCurrent, BV});
@@ -141,7 +154,7 @@
     // The record is built first, so validate checks exactly what will be stored, including the
     // limit current.
     const pwl::LauritzenDiodeParams p{I_S, n, V_T, tau, T_M, G_min, kJunctionLimitCurrent};
-    models::LauritzenDiode::validate(p);
+    validate_component(op, name, [&] { models::LauritzenDiode::validate(p); });
     require_finite_values(op, name,
                           {{"I_S", I_S}, {"n", n}, {"V_T", V_T}, {"tau", tau}, {"T_M", T_M}, {"G_min", G_min}});
     // The branch is added first, and its returned id keys the record.
@@ -157,13 +170,7 @@
     require_idle(op);
     check_name(op, "the component name", name);
     const pwl::NonlinearCapacitorParams p{C0, V0, m, v_floor};
-    // Only std::invalid_argument from the model is caught, and it is rethrown with the operation
-    // and component name in front; any other exception passes through unchanged.
-    try {
-        models::NonlinearCapacitor::validate(p);
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(fmt::format("add_nonlinear_capacitor(\"{}\"): {}", name, e.what()));
-    }
+    validate_component(op, name, [&] { models::NonlinearCapacitor::validate(p); });
     require_finite_values(op, name, {{"C0", C0}, {"V0", V0}, {"m", m}, {"v_floor", v_floor}});
     pool_.add_nonlinear_capacitor(add_two_terminal(op, name, n_pos, n_neg, BranchKind::Nonlinear), p);
     return *this;
@@ -194,7 +201,7 @@
     if (B < 0) throw std::invalid_argument(fmt::format("add_pmsm_mna(\"{}\"): B must be >= 0 (got {}).", name, B));
     const pwl::PmsmMnaParams p{R_s, L_d, L_q, L_0, psi_pm, pole_pairs, T_load};
     // The model validates the electrical and load parameters before any of the node checks below.
-    models::PmsmMna::validate(p);
+    validate_component(op, name, [&] { models::PmsmMna::validate(p); });
     require_finite_values(op, name,
                           {{"R_s", R_s}, {"L_d", L_d}, {"L_q", L_q}, {"psi_pm", psi_pm}, {"J", J}, {"B", B},
                            {"T_load", T_load}, {"L_0", L_0}, {"omega0", omega0}, {"theta0", theta0}});
